The accessibility report printed with PELORA_ACCESSIBILITY_REPORT=1 gives counts per screen and lists only the problems it finds. A screen whose names are present but poor, or the same on several controls, looks perfect there. Please accept PELORA_ACCESSIBILITY_REPORT=names, which prints the same table and, under each screen, each reachable control's name and role, plus its value, description and checked or selected state where it has them. It should also print the names that several controls of one role share, and the focus events in order. Long texts are cut. The output for 1 stays as it is, and no screen fails for a shared name.

The report answers one question today: is anything missing a name. For each screen, printReport prints a row of counts and then the lines gathered in unnamed, unnamedFocusable, badlyNamedScreens and unnamedFocusEvents. If these lists are empty, the row of numbers is all that appears. That suits a pass or fail view, but it does not help someone who wants to judge whether the names are any good.

The cause is in reach. For each control it asks for the name and the role, compares them with the bad cases, and keeps only a counter and the description of a control that fails. A control that has some name and a role a reader can say adds one to controls and leaves no other trace. So the data for a richer report is looked up and then dropped.

Take a window with two push buttons that are both called Remove. Under the present lines controls is 2 and unnamed is empty, so the row says 2 and 0 and nothing follows it. A person using a screen reader hears the same words twice and cannot tell the buttons apart. With the new lines and the value names, the report prints "says: 'Remove', PushButton" twice, and then "repeated: 'Remove', PushButton" once.

The switch for this already exists in the environment variable. At present any value other than 1 makes printReport return at once, so names prints nothing. A second accepted value is a smaller step than a second variable, because a person then has one setting to remember and the two reports cannot contradict each other. I keep 1 exactly as it is, since someone may compare its output between runs, and I let names print the same table with further lines under each screen.

What a control says goes into one line built by spokenAs. It starts with the name in quotes and the role, then gives the value and the description if they are not empty, then "checked" or "not checked" for a checkable control, and "selected" for a selected one. Leaving out empty parts keeps a plain button down to two words. A line edit named Place that holds Pier 4 and is described as "Required, by noon" gives "'Place', EditableText, value 'Pier 4', description 'Required, by noon'".

The state and the description already have small helpers, stateOf and descriptionOf, but they are defined in a later anonymous namespace, below the point where reach needs them. I move both up beside nameOf and roleOf with their bodies unchanged, rather than write the same queries twice. Their later users still find them, because both places are in the same translation unit and the new place comes earlier. Only a helper for the value is new.

Length is the main edge case. A description or a value can hold far more than a label does; the node for a PDF document, for example, carries the document's text as its description. Printed whole, it would bury the rest of the screen, and its line breaks would tear the layout. The helper shortened therefore collapses white space with simplified and keeps the first 80 characters followed by three dots. A text of exactly 80 characters passes whole, and one of 81 is cut.

For the shared names I compare the role and the full name, not the complete spoken line. Two Remove buttons are equally confusing if one of them happens to be checked, so state and value must not hide the match. A button and a text field that share a name are different, because the role tells them apart. Controls without a name are skipped here, since unnamed already reports them.

Each shared name should be listed once, however many controls carry it. Reach keeps the list of names and roles met so far, and when an entry reaches a count of exactly 2, it is appended to repeated. A third or fourth control with the same name raises the count further but adds no second line. This search is linear for each control, which is fine for the number of controls that fits on one screen of a phone-sized window.

I considered making shared names a failed expectation in expectAllNamed, and I decide against it. Several controls with one name can be acceptable, for instance when each sits in a row that has its own name, and I have not checked which screens have such controls. The names lines are therefore for a person to read, and the comment at the top of the test says that no check on the app's screens rests on them.

The order of the lines needs care too. Reach goes through findChildren, which follows the widget tree and not necessarily the order in which a person moves. readWindow, however, already listens to the focus events of one Tab round and uses only their number and the unnamed ones. Keeping events.all as focusOrder costs one line, and it gives the report the real sequence, printed with the prefix "tab:". If a node receives the focus twice in the round, it appears twice, which is what was heard.

The extra strings are collected whether or not the report is wanted, just as the counts are now. The cost is a few more accessibility queries per control, which is probably small beside settling the window and pressing Tab through it. Making the collection depend on the environment variable would bring a setting into reach and make it harder to test, so I leave the decision to printReport alone.

A test should pin the collected lines on a window of plain Qt controls, because there the expected text follows from Qt and not from any screen of the app. I use two buttons named Remove, a checked button named Night shift, the Place field described with a line break inside its description, and a hidden button. The expected result is four controls, four spoken lines in creation order, one repeated name and no unnamed control. The hidden button must not appear at all.

The test also checks shortened at 80 and at 81 characters, since that boundary is easy to get wrong by one. Role words are taken from accessibletree::roleName rather than written out, because the enum may have more than one key for the same value. The test calls reach directly and leaves out the Tab round, so it needs neither the test clock nor the coordinators. The printing itself stays a plain loop over the lists that the test has already compared, apart from focusOrder, which is a direct copy of the events heard.

@@ -9,6 +9,13 @@
 // nodes of its accessibility tree can take the focus and how many of them
 // have no name; and, for one Tab round, how many focus events Qt sent and
 // how many of them were about a node without a name.
+//
+// With PELORA_ACCESSIBILITY_REPORT=names it prints the same and, below each
+// screen, what a reader says there: every reachable control by its name and
+// role, with its value, description and state; the names that several
+// controls of one role share; and the nodes the focus events of the Tab
+// round were about, in order. These lines are for a person to judge: no
+// check of the app's screens rests on them.
 #include "AccessibleTreeProbe.h"
 #include "SearchResultTableViewController.h"
 #include "WholeAppFixture.h"
@@ -37,6 +44,53 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->role() : QAccessible::NoRole;
+}
+
+QAccessible::State stateOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
+}
+
+QString descriptionOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Description) : QString();
+}
+
+QString valueOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// A text as one short line of the report: a document's description carries
+// the document's text, of which the start is enough.
+QString shortened(const QString &text)
+{
+    constexpr int longest = 80;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// What a reader has to say of a control: its name and role, then the value,
+// the description and the state, as far as it has them.
+QString spokenAs(QWidget *widget)
+{
+    QStringList parts{QStringLiteral("'%1'").arg(shortened(nameOf(widget))),
+                      accessibletree::roleName(roleOf(widget))};
+    const QString value = shortened(valueOf(widget));
+    if (!value.isEmpty())
+        parts.append(QStringLiteral("value '%1'").arg(value));
+    const QString description = shortened(descriptionOf(widget));
+    if (!description.isEmpty())
+        parts.append(QStringLiteral("description '%1'").arg(description));
+    const QAccessible::State state = stateOf(widget);
+    if (state.checkable)
+        parts.append(state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (state.selected)
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString describe(QWidget *widget)
@@ -51,8 +105,12 @@
 struct Reach {
     int controls = 0;
     QStringList unnamed; // no name, or no role a reader can say
+    QStringList spoken;   // what a reader says of each control
+    QStringList called;   // the name and role of each control with a name
+    QStringList repeated; // those of them that several controls share, once each
     accessibletree::Reading tree;
     int focusEvents = 0;
+    QStringList focusOrder; // the nodes those events were about
     QStringList unnamedFocusEvents;
 };
 
@@ -71,6 +129,13 @@
         const QAccessible::Role role = roleOf(widget);
         if (nameOf(widget).isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client)
             found.unnamed.append(describe(widget));
+        found.spoken.append(spokenAs(widget));
+        if (nameOf(widget).isEmpty())
+            continue;
+        const QString call = QStringLiteral("'%1', %2").arg(nameOf(widget), accessibletree::roleName(role));
+        found.called.append(call);
+        if (found.called.count(call) == 2)
+            found.repeated.append(call);
     }
     return found;
 }
@@ -90,6 +155,7 @@
                     focusedUnnamed.append(node);
         });
         found.focusEvents = static_cast<int>(events.all.size());
+        found.focusOrder = events.all;
         found.unnamedFocusEvents = events.unnamedOnes;
         for (const QString &node : focusedUnnamed)
             found.unnamedFocusEvents.append(QStringLiteral("focused: ") + node);
@@ -108,7 +174,9 @@
 
 void printReport(const QList<std::pair<QString, Reach>> &report)
 {
-    if (qEnvironmentVariable("PELORA_ACCESSIBILITY_REPORT") != QLatin1String("1"))
+    const QString wanted = qEnvironmentVariable("PELORA_ACCESSIBILITY_REPORT");
+    const bool withNames = wanted == QLatin1String("names");
+    if (!withNames && wanted != QLatin1String("1"))
         return;
     std::printf("%-34s %8s %8s %9s %8s %8s %8s\n", "screen", "controls", "unnamed", "focusable", "unnamed",
                 "focus-ev", "unnamed");
@@ -120,6 +188,14 @@
         for (const QString &line :
              found.unnamed + found.tree.unnamedFocusable + found.tree.badlyNamedScreens + found.unnamedFocusEvents)
             std::printf("    %s\n", qPrintable(line));
+        if (!withNames)
+            continue;
+        for (const QString &line : found.spoken)
+            std::printf("    says: %s\n", qPrintable(line));
+        for (const QString &line : found.repeated)
+            std::printf("    repeated: %s\n", qPrintable(line));
+        for (const QString &line : found.focusOrder)
+            std::printf("    tab: %s\n", qPrintable(line));
     }
 }
 
@@ -385,19 +461,41 @@
     read("Demo");
 }
 
+// What the report prints for "names", on a window of plain controls.
+TEST(ScreenReaderReport, TellsWhatAReaderSaysOfEachControlAndWhichNamesAreShared)
+{
+    QWidget plain;
+    new QPushButton(QStringLiteral("Remove"), &plain);
+    new QPushButton(QStringLiteral("Remove"), &plain);
+    auto *night = new QPushButton(QStringLiteral("Night shift"), &plain);
+    night->setCheckable(true);
+    night->setChecked(true);
+    auto *place = new QLineEdit(QStringLiteral("Pier 4"), &plain);
+    place->setAccessibleName(QStringLiteral("Place"));
+    place->setAccessibleDescription(QStringLiteral("Required,\nby noon"));
+    auto *hidden = new QPushButton(QStringLiteral("Hidden"), &plain);
+    hidden->hide();
+    plain.show();
+    settleUi();
+
+    const Reach found = reach(&plain);
+    const QString remove = QStringLiteral("'Remove', ") + accessibletree::roleName(QAccessible::PushButton);
+    const QString checkedNight =
+        QStringLiteral("'Night shift', %1, checked").arg(accessibletree::roleName(QAccessible::CheckBox));
+    const QString filledPlace = QStringLiteral("'Place', %1, value 'Pier 4', description 'Required, by noon'")
+                                    .arg(accessibletree::roleName(QAccessible::EditableText));
+    EXPECT_EQ(found.controls, 4) << "the hidden one is not reached";
+    EXPECT_EQ(found.unnamed, QStringList());
+    EXPECT_EQ(found.spoken, QStringList({remove, remove, checkedNight, filledPlace}));
+    EXPECT_EQ(found.repeated, QStringList{remove});
+
+    // A long text is cut after 80 characters.
+    const QString fits(80, QLatin1Char('x'));
+    EXPECT_EQ(shortened(fits), fits);
+    EXPECT_EQ(shortened(fits + QLatin1Char('x')), fits + QStringLiteral("..."));
+}
+
 namespace {
-
-QAccessible::State stateOf(QWidget *widget)
-{
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->state() : QAccessible::State();
-}
-
-QString descriptionOf(QWidget *widget)
-{
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Description) : QString();
-}
 
 // Presses a widget as a screen reader's "activate" does.
 void pressAsAReaderDoes(QWidget *widget)
